When the end-to-end scan test meets output it does not expect, it can crash or throw instead of saying what was wrong. A result line with missing or unreadable Sigma, Checked or Calc columns, a result list that stops before its best-solution line, or an "Ed/Print" click that opens no report should each end in a test failure that shows the offending text or the recorded errors. A column that is only partly a number should be refused too. When the Sigma order is wrong, the failure should show both result lines, so that the cause can be read from the test output.

The numbers_of helper splits a result line at blanks and converts its last three fields with std::stod and std::stoi. It never checks that there are three fields. With two fields, t.size() - 3 wraps around as an unsigned value and t is indexed far outside its storage, which is undefined behaviour and most likely a crash. With three fields of which one is not a number, the conversion throws std::invalid_argument, whose text identifies neither the field nor the line. That is a poor outcome for a test whose job is to show what the windows produced.

The conversion is also too lenient. For a line ending in "0.0123 12x 34", std::stoi reads "12x" as 12 and the damaged column goes unnoticed. The program already has strict conversions in core/text.h, which this test includes: val_real and val_int return 0 only when the whole text is a number, and they read "." whatever the locale. I use those two, because catching exceptions around std::stod and std::stoi would still let "12x" through. The comment above Numbers says that these fields are numbers, so a stricter reading should refuse nothing that the program writes correctly. That the result lines carry no extra mark after a number is probably so, and the first run of the test will show whether it is.

The helper needs a way to report failure, so it returns ::testing::AssertionResult and fills a Numbers passed by reference. An ASSERT inside a function that returns Numbers does not compile, because ASSERT macros need a void function, and an ASSERT in a void helper would not stop the calling test by itself. With an AssertionResult, the caller writes ASSERT_TRUE around the call, the test stops at the right place, and the message says what did not read. I also give the members of Numbers starting values, since the caller now declares the objects before they are filled.

Two inputs show the difference. For the line "0.0123 12", the present code indexes out of range, while the new code fails with "2 fields, at least 3 wanted" and quotes the line. For a line ending in "abc 12 34", the present code throws from std::stod, while the new code fails with Sigma "abc" named as not a number, followed by the line. A sound ending such as "0.0123 12 34" gives 0.0123, 12 and 34 under both.

The check of the run's closing lines has its order wrong. It reads lines at index n + 2 to compare it with kBestSolutions, and only afterwards asserts that lines.size() is greater than n + 3. If n is 4 and the list holds only 6 lines, index 6 is read past the end before the size check can speak. Moving the size assertion first covers both index n + 2 and index n + 3, which the next statement uses for best. I print the list with that assertion, because the two sizes alone do not tell where the output stopped.

The report check after "Ed/Print" calls io.script.reports.back() straight away. If the click opens no report and none was opened before, back() on an empty container is undefined behaviour. An assertion that reports is not empty comes first and prints io.errors(), since a message from the window is the most likely explanation. The comparison with "listbox2.tmp" stays as it is.

The sort loop calls numbers_of twice per pair, and on failure it prints only the two Sigma values and the index. I read line 1 before the loop and carry each line's numbers over to the next step, so each line is read once and each read is asserted. The preceding checks make this safe: n is greater than 0 and sorted.size() equals n + 1, so sorted[1] exists, and running up to sorted.size() covers the same indices as running up to n. One effect is that a single result line is now read too, where the loop previously did not run at all.

The order check remains Sigma ascending, and equal values still pass. I do not add an expectation on how Checked and Calc break ties, because their direction depends on the sort window's other two choices, which these lines do not set. The existing scenario exercises the successful path through each new check, so no separate test case is needed.

@@ -19,10 +19,11 @@
 
 // The last three numbers of a result line: Sigma, Checked, Calc.
 struct Numbers {
-  double sigma;
-  int checked, calc;
+  double sigma = 0;
+  int32_t checked = 0, calc = 0;
 };
-Numbers numbers_of(const std::string& line) {
+// Reads them into out; a failure tells what does not read, and in which line.
+::testing::AssertionResult numbers_of(const std::string& line, Numbers& out) {
   std::vector<std::string> t;
   std::size_t i = 0;
   while (i < line.size()) {
@@ -32,7 +33,18 @@
     t.push_back(line.substr(a, b - a));
     i = b;
   }
-  return {std::stod(t[t.size() - 3]), std::stoi(t[t.size() - 2]), std::stoi(t.back())};
+  if (t.size() < 3)
+    return ::testing::AssertionFailure() << t.size() << " fields, at least 3 wanted, in \"" << line << "\"";
+  const std::string& sigma = t[t.size() - 3];
+  const std::string& checked = t[t.size() - 2];
+  const std::string& calc = t.back();
+  if (val_real(sigma, out.sigma) != 0)
+    return ::testing::AssertionFailure() << "Sigma \"" << sigma << "\" is not a number in \"" << line << "\"";
+  if (val_int(checked, out.checked) != 0)
+    return ::testing::AssertionFailure() << "Checked \"" << checked << "\" is not an integer in \"" << line << "\"";
+  if (val_int(calc, out.calc) != 0)
+    return ::testing::AssertionFailure() << "Calc \"" << calc << "\" is not an integer in \"" << line << "\"";
+  return ::testing::AssertionSuccess();
 }
 
 TEST_F(EndToEnd, ImportRunSortAndReports) {
@@ -65,8 +77,10 @@
   const std::vector<std::string> lines = s.ListBox2->lines();
   const int n = s.nb_lignes_resultat();
   ASSERT_GT(n, 0);
+  // The end lines must be there before they are read.
+  ASSERT_GT(lines.size(), static_cast<std::size_t>(n) + 3)
+      << "no best solution after " << n << " result lines: " << ::testing::PrintToString(lines);
   EXPECT_EQ(lines[static_cast<std::size_t>(n) + 2], kBestSolutions);
-  ASSERT_GT(lines.size(), static_cast<std::size_t>(n) + 3);
   const std::string best = lines[static_cast<std::size_t>(n) + 3];
   EXPECT_EQ(copy_chars(best, 1, 72), ligne_liste(m, 1)) << "the true cell is the best";
   // The main window stands on the last candidate, its group left current, paired again.
@@ -87,6 +101,8 @@
   EXPECT_FALSE(io.script.busy);
 
   QTest::mouseClick(s.BitBtn3, Qt::LeftButton);
+  ASSERT_FALSE(io.script.reports.empty())
+      << "\"Ed/Print\" opened no report; errors: " << ::testing::PrintToString(io.errors());
   ASSERT_EQ(io.script.reports.back(), dir.file("listbox2.tmp"));
   EXPECT_EQ(dir.read("listbox2.tmp").substr(0, 11), "trial.sum\r\n");
 
@@ -102,8 +118,15 @@
   const std::vector<std::string>& sorted = t.ListBox2->lines();
   ASSERT_EQ(sorted.size(), static_cast<std::size_t>(n) + 1);
   EXPECT_EQ(sorted[0], kEnteteResultats);
-  for (int i = 2; i <= n; ++i)
-    EXPECT_LE(numbers_of(sorted[static_cast<std::size_t>(i - 1)]).sigma, numbers_of(sorted[static_cast<std::size_t>(i)]).sigma) << i;
+  Numbers above, below;
+  ASSERT_TRUE(numbers_of(sorted[1], above)) << "sorted line 1";
+  for (std::size_t i = 2; i < sorted.size(); ++i) {
+    ASSERT_TRUE(numbers_of(sorted[i], below)) << "sorted line " << i;
+    EXPECT_LE(above.sigma, below.sigma) << "sorted lines " << i - 1 << " and " << i << ":\n"
+                                        << sorted[i - 1] << "\n"
+                                        << sorted[i];
+    above = below;
+  }
   QTest::mouseClick(t.BitBtn3, Qt::LeftButton);
   std::string want;
   for (const auto& l : sorted) want += l + "\r\n";
